The module body of dense_encoder mixes two jobs: it binds the imported module globals, and it constructs SentenceTransformerEmbedding. The imports are written in several different forms, so nobody can read off at a glance which global comes from which module. The comment above define also describes building the class instead of what define does.

Please restructure this so that the imported globals are stated in one place and class construction stands apart from them. Importers must notice no difference: the same names, the same import and binding order, and the class still bound last, after the imports have succeeded.

The body function currently starts by importing typing and copying six names from it in a loop. It then imports uuid into a local variable, because both the module and its UUID class are needed. After that come one-line statements for os, torch, numpy and gc, a chained import and attribute lookup for SentenceTransformer, and logging. Without a break, the same function goes on to fetch the module's dict and create the class namespace. It ends by calling type and binding the result.

None of this gives a wrong result, but it is harder to maintain than it needs to be. The operations share the module's dict as their globals, and the comment above define names np, gc and torch as names that are found there. The set of imported names is therefore a real dependency of the operations. Today a reader has to work it out from four styles of statement, and whoever needs another global has to decide which style to copy.

The import statements differ in only two respects: whether the module itself is bound, and under what name, and which of its attributes are bound. I can express that as data. An Import entry holds the dotted module name, an alias that is null when the module itself is not bound, and a list of attribute names. The kImports table then has one row per imported module, and bind_imports is a short loop over it.

I considered a flatter table with one row per bound global, each row giving the attribute, the module and an optional member. It is slightly simpler to declare, but typing would need six rows, and a plain loop would ask for the typing import six times. The interpreter would normally answer the repeats from sys.modules, yet a replaced import hook would see the additional calls. Grouping by module keeps one import per module, as now, and it also reads more like an ordinary Python import section.

Order matters here, because it decides which names are already bound when something fails, and it also fixes the insertion order of the module's dict. The table therefore lists typing, uuid, os, torch, numpy, gc, sentence_transformers and logging, in the present sequence. Within one entry the alias is bound before the attributes. That matches uuid today, where the module is bound first and UUID is looked up afterwards.

Take numpy as an example. At present one statement imports numpy and stores it as np. With the table, the row has module "numpy", alias "np" and no names, so the loop imports numpy, binds np and skips the inner loop. For typing the alias is null, so no global called typing appears, and the inner loop binds Any, List, Tuple, Optional, Dict and Union in that order. Both results equal what the present statements produce.

A failure example gives the same answer. Suppose sentence_transformers is not installed. Today the import throws after gc has been bound and before logging is bound, and the class is never constructed. In the new form the loop throws at the seventh row, so gc is bound, logging is not, and body never reaches the class. I add no catch or translation, so the Python exception that leaves body is the same one, and the comment about failing before the class is bound moves to bind_imports.

The class half becomes build_class, which takes the module, reads its live dict for the globals, fills the namespace and returns what type gives back. I let it take the module instead of the dict, so that the borrowed reference and the comment explaining it stay next to the namespace that uses them. The assignment to the module attribute moves into body, which is then two statements: bind the imports, then bind the class. The rule that type copies ns, and that every add_ call must therefore come earlier, still holds, and its comment stays directly above the call.

The attribute lists use std::initializer_list, so I include its header explicitly. The table is constexpr at namespace scope, which gives the backing arrays static storage, so the loop never reads from an expired temporary. I also correct the comment above define: it opens by saying that it builds the class, while the function stores a single operation in the namespace. The new wording says so and points to kImports and build_class for the rest. The signature of define and the record that holds body need no adjustment, since body keeps its name and parameter.

A test should pin the outside view and leave the table alone. After import, np should be the numpy module, UUID should be uuid.UUID, and neither typing nor sentence_transformers should appear as a global of the module. With a stub that makes the sentence_transformers import fail, the original exception should come through and SentenceTransformerEmbedding should not be bound. That case probably needs a fresh process, because the shared start-up code keeps one module object per process.

@@ -1,13 +1,15 @@
 // Module norvelta.middleware.embedding.dense_encoder: binds its globals and
 // defines SentenceTransformerEmbedding.
+#include <initializer_list>
+
 #include "../../runtime/module.hpp"
 #include "operations.hpp"
 
 namespace dense_encoder {
 
-// Builds the Python class SentenceTransformerEmbedding when the module body runs. The body first
-// binds the imported names as module attributes, then has each add_ function put its function
-// objects into one namespace dict through define, and finally calls type on that dict. The
+// Stores one operation of SentenceTransformerEmbedding in the class namespace. The body first
+// binds the names of kImports as module attributes. Then build_class has each add_ function put
+// its function objects into one namespace dict through define, and calls type on that dict. The
 // functions share the module's dict as their globals, which is where call finds np and gc, and
 // embed_chunks finds torch.
 py::object define(py::dict ns, py::handle globals, const nrt::FunctionSpec& spec,
@@ -20,6 +22,36 @@
 }
 
 namespace {
+
+// One imported module and the module globals that come from it.
+struct Import {
+  const char* module;
+  const char* alias;  // global that holds the module itself; nullptr: not bound
+  std::initializer_list<const char*> names;  // attributes bound under their own names
+};
+
+// In binding order; within an entry the alias comes before the names.
+constexpr Import kImports[] = {
+    {"typing", nullptr, {"Any", "List", "Tuple", "Optional", "Dict", "Union"}},
+    {"uuid", "uuid", {"UUID"}},
+    {"os", "os", {}},
+    {"torch", "torch", {}},
+    {"numpy", "np", {}},
+    {"gc", "gc", {}},
+    {"sentence_transformers", nullptr, {"SentenceTransformer"}},
+    {"logging", "logging", {}},
+};
+
+// A failed import or attribute lookup throws here, before the class is bound.
+void bind_imports(py::module_ module) {
+  for (const Import& entry : kImports) {
+    py::module_ source = py::module_::import(entry.module);
+    if (entry.alias != nullptr) module.attr(entry.alias) = source;
+    for (const char* name : entry.names) {
+      module.attr(name) = source.attr(name);
+    }
+  }
+}
 
 constexpr const char* kClassDoc = R"(A class for doing SentenceTransformers embeddings.
 
@@ -40,23 +72,9 @@
     "{TITLE} <<< {SECTION} <<< {SUBSECTION} <<< {PARAGRAPH}".
     )";
 
-void body(py::module_ module) {
-  py::module_ typing = py::module_::import("typing");
-  // A failed import or attribute lookup throws here, before the class is bound.
-  for (const char* name : {"Any", "List", "Tuple", "Optional", "Dict", "Union"}) {
-    module.attr(name) = typing.attr(name);
-  }
-  py::module_ uuid = py::module_::import("uuid");
-  module.attr("uuid") = uuid;
-  module.attr("UUID") = uuid.attr("UUID");
-  module.attr("os") = py::module_::import("os");
-  module.attr("torch") = py::module_::import("torch");
-  module.attr("np") = py::module_::import("numpy");
-  module.attr("gc") = py::module_::import("gc");
-  module.attr("SentenceTransformer") =
-      py::module_::import("sentence_transformers").attr("SentenceTransformer");
-  module.attr("logging") = py::module_::import("logging");
-
+// Returns the finished class; its operations take their globals from `module`. Binding the class
+// on the module is left to the body.
+py::object build_class(py::module_ module) {
   // Borrowed reference to the live dict, so names bound on the module later are visible through it
   // too.
   py::handle globals = PyModule_GetDict(module.ptr());
@@ -82,7 +100,12 @@
   // destructor.
   py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
   // type copies ns, so every add_ call has to come before this line.
-  module.attr(kClassName) = type(kClassName, py::tuple(), ns);
+  return type(kClassName, py::tuple(), ns);
+}
+
+void body(py::module_ module) {
+  bind_imports(module);
+  module.attr(kClassName) = build_class(module);
 }
 
 nrt::ModuleRecord record{"dense_encoder", kModuleName, body};
